The test that kills the program with SIGKILL after a field book edit proves very little about what survives. The child fills only the name and height of point C, so a header value, a station's set or a distance record could be lost on restart and the test would still pass. Please have it also cover the header, the stations and the distances, including a reading the book refuses, which must come back exactly as typed and still marked. The kill should also be tried right after an undo, because an undone slip must not reappear in the next window.

The child in this test sets two cells, the name and the height of point C, prints `typed` and waits to be killed. The parent then opens a second window on the same data folder and checks those two cells, and also the name in the reduced book. All of that concerns one row of `BookTable::Points`, so nothing here notices if another table is lost between the two program runs.

That matters because the tables are not stored in the same shape. In `FieldBookCells` the header and the points are fixed arrays, while each station and the distances are vectors that grow with what is typed. A fault in writing or reading back those growing tables would leave point C intact. With the present lines, a kept file that dropped every station would still give `石门` and `52.00`, and the test would pass.

The second gap is the refused reading. The document promises to keep a refused cell as it was typed, so that nothing is lost. A crash is where this promise counts most, because a surveyor who has mistyped a reading needs to find the slip again, not an empty cell. The child types no such value today, so I want one in the data.

The third gap is the undo. The last thing the child does now is an edit, so the test only shows that an edit is written before the kill. `setCells` is described as what an undo step does, and it is also said to keep the cells. If an undo failed to write, the next window would bring back exactly the text the surveyor had taken back.

I considered putting the undo at the end of the one existing child run, but that would weaken the test. Each write holds the whole book, so a working write on undo would hide a missing write on edit. The reverse order is no better, since a later edit would hide a missing write on undo. The two endings need separate processes, so I make the test data-driven with the rows `after an edit` and `after an undo`, and an extra `--undo` argument tells the child which ending to perform. `main` then has to accept three or more arguments for a child instead of exactly three.

The typed values go into one array, `kTypedCells`, which both the child and the parent walk. The alternative is a list of calls in `RunChild` and a matching list of comparisons in the test, and those two could drift apart. With a shared array, a cell added later is checked without any further work. The two `setData` calls for point C stay as they are, so the path through the view's model is still exercised. The array goes through `FieldBookDocument::setCell`, which takes the table, row and column directly and does not depend on how many blank rows a view offers.

The comparison after the restart uses `CellText` on the document's cells, because the claim is about the text as typed and not about how a view displays it. For example, the first distance record has the ends `A` and `B` and the readings `1832.481` and `1832.482`. Under the present lines these are never typed, so losing them goes unnoticed. Under the new lines, a lost record makes `CellText` give something other than `A`, and the test fails at that cell.

I also want to know that the reopened book is reduced and not merely stored. Station B gets a set with two targets: C at `0.0010` and `180.0012`, and D at `42.5930` and `222.5936`. The mean for C is 0°00′11″ and the mean for D is 42°59′33″, so D reduced to C is 42°59′22.0″. That is the text expected in the `Reduced` column of row 1. The header gets a theodolite and a class, so the reduction runs with its instrument and limits set.

The refused reading belongs in a different station, so that the check on station B does not depend on how a set with a missing line is treated. At station C the third line has `92.7036` as its left reading. In packed form that means 70 minutes, and `ReadPackedReading` refuses minutes that are not below 60. After the restart the cell must still hold `92.7036`, must have a tooltip and must be red. The first two lines of that set, D and A, remain a plausible pair once the refused line is left out. I do not assert how that set reduces, nor how many cells are refused in total, because both are details of the reading and not of the keeping.

For the undo row the child changes the name of point C to `石桥` and undoes it just before printing `typed`. If the undo were not written, the file would still hold `石桥`, and the existing comparison with `石门` would fail. The edit before this slip concerns a distance cell, so the undo should take back the name alone and leave all the other cells in place. The same checks therefore serve both rows, and none of the present ones has to go.

The synchronisation stays as it is. The child prints and flushes only after its last change, and the parent kills it only after reading that line, so the larger amount of typing adds no timing window. `QTemporaryDir` is created inside the test function, so each row starts from its own empty folder and cannot pass on what the previous row left behind.

The comments have to follow. The description at the top speaks only of a kill after an edit, and the one above `RunChild` speaks of one cell typed, which would no longer be true. Nothing outside the test has to change, since `setCell`, `CellText` and the undo stack are already public.

@@ -6,8 +6,9 @@
 // rest still reduces; a whole book opened, 送入观测数据 (asking first over an
 // unsaved sheet) giving the boxes of the same figure opened as a job, the
 // sheet's undo taking it back; 保存 → 打开 giving the same book; and a
-// program killed with SIGKILL after an edit, whose book a second window on
-// the same data folder finds again.
+// program killed with SIGKILL after an edit or an undo, whose book (every
+// table of it, a refused reading too) a second window on the same data
+// folder finds again.
 
 #include "app/field_book_window.h"
 
@@ -165,8 +166,48 @@
     QVERIFY(file.write(text) == static_cast<qint64>(std::strlen(text)));
 }
 
-// The child: a window keeping its job in `kept`, the field book opened and
-// one cell typed; then it says so and waits for the kill.
+// Given to the child after its file: it ends with an edit undone.
+const char* const kUndoFlag = "--undo";
+
+struct TypedCell {
+    BookTable table;
+    int row;
+    int column;
+    const char* text;
+};
+
+// What the child types besides point C, and what must be there after the
+// kill: a cell or more of the header, two stations and the distances.  The
+// last line of station C has a left reading with 70 minutes, which is refused.
+const TypedCell kTypedCells[] = {
+    {BookTable::Header, korvanet::book_header::Theodolite, korvanet::book_header::kValueColumn, "2"},
+    {BookTable::Header, korvanet::book_header::OrderClass, korvanet::book_header::kValueColumn, "四等"},
+    {BookTable::StationB, 0, dc::Set, "1"},
+    {BookTable::StationB, 0, dc::Target, "C"},
+    {BookTable::StationB, 0, dc::Left, "0.0010"},
+    {BookTable::StationB, 0, dc::Right, "180.0012"},
+    {BookTable::StationB, 1, dc::Target, "D"},
+    {BookTable::StationB, 1, dc::Left, "42.5930"},
+    {BookTable::StationB, 1, dc::Right, "222.5936"},
+    {BookTable::StationC, 0, dc::Set, "1"},
+    {BookTable::StationC, 0, dc::Target, "D"},
+    {BookTable::StationC, 0, dc::Left, "0.0010"},
+    {BookTable::StationC, 0, dc::Right, "180.0012"},
+    {BookTable::StationC, 1, dc::Target, "A"},
+    {BookTable::StationC, 1, dc::Left, "51.4656"},
+    {BookTable::StationC, 1, dc::Right, "231.4658"},
+    {BookTable::StationC, 2, dc::Target, "B"},
+    {BookTable::StationC, 2, dc::Left, "92.7036"},
+    {BookTable::StationC, 2, dc::Right, "272.5840"},
+    {BookTable::Distances, 0, korvanet::distance_column::From, "A"},
+    {BookTable::Distances, 0, korvanet::distance_column::To, "B"},
+    {BookTable::Distances, 0, korvanet::distance_column::Reading1, "1832.481"},
+    {BookTable::Distances, 0, korvanet::distance_column::Reading2, "1832.482"},
+};
+
+// The child: a window keeping its job in `kept`, the field book opened, point
+// C and kTypedCells typed and, with kUndoFlag, one more edit made and undone;
+// then it says so and waits for the kill.
 int RunChild(int argc, char** argv) {
     QApplication app(argc, argv);
     MainWindow window;
@@ -177,6 +218,12 @@
     QAbstractItemModel* points = book->view(BookTable::Points)->model();
     points->setData(points->index(2, korvanet::point_column::Name), QStringLiteral("石门"));
     points->setData(points->index(2, korvanet::point_column::Height), QStringLiteral("52.00"));
+    for (const TypedCell& cell : kTypedCells)
+        book->document()->setCell(cell.table, cell.row, cell.column, QString::fromUtf8(cell.text));
+    if (argc > 3 && std::strcmp(argv[3], kUndoFlag) == 0) {
+        points->setData(points->index(2, korvanet::point_column::Name), QStringLiteral("石桥"));
+        book->document()->undoStack()->undo();
+    }
     std::printf("typed\n");
     std::fflush(stdout);
     char never = 0;
@@ -410,15 +457,25 @@
         QCOMPARE(reopened.book(), book->document()->book());
     }
 
-    // Killed after an edit of its field book, the program loses nothing:
-    // a second window on the same data folder shows the book as typed.
+    // Killed after an edit of its field book or after an undo, the program
+    // loses nothing: a second window on the same data folder shows the book
+    // as it was left.  Each ending has its own child, since every write holds
+    // the whole book and a later one would hide that an earlier one failed.
+    void killedProgramKeepsItsBook_data() {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("after an edit") << false;
+        QTest::newRow("after an undo") << true;
+    }
     void killedProgramKeepsItsBook() {
+        QFETCH(bool, undone);
         QTemporaryDir data;
         QVERIFY(data.isValid());
         const QString kept = data.filePath(QStringLiteral("last-run.txt"));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), kept});
+        QStringList arguments = {QString::fromLatin1(kChildFlag), kept};
+        if (undone) arguments << QString::fromLatin1(kUndoFlag);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted(-1));
         while (!child.canReadLine()) QVERIFY2(child.waitForReadyRead(-1), "the child ended before the kill");
         QCOMPARE(QString::fromUtf8(child.readLine()).trimmed(), QStringLiteral("typed"));
@@ -433,6 +490,14 @@
         QCOMPARE(Shown(book, BookTable::Points, 2, korvanet::point_column::Name), QStringLiteral("石门"));
         QCOMPARE(Shown(book, BookTable::Points, 2, korvanet::point_column::Height), QStringLiteral("52.00"));
         QCOMPARE(book->document()->book().points[2].name, std::string("石门"));
+        for (const TypedCell& cell : kTypedCells) {
+            QCOMPARE(korvanet::CellText(book->document()->cells(), cell.table, cell.row, cell.column),
+                     QString::fromUtf8(cell.text));
+        }
+        // Reduced again at once, and the refused reading still marked.
+        QCOMPARE(Shown(book, BookTable::StationB, 1, dc::Reduced), QStringLiteral("42°59′22.0″"));
+        QVERIFY(!Tip(book, BookTable::StationC, 2, dc::Left).isEmpty());
+        QVERIFY(Red(book, BookTable::StationC, 2, dc::Left));
     }
 
 private:
@@ -440,7 +505,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(argc, argv);
     QApplication app(argc, argv);
     FieldBookWindowTest test;
     return QTest::qExec(&test, argc, argv);
